The envelope buffer set keeps a rendered image for an envelope that no longer exists. Its key locks to null, so InvalidateUsing passes it over, and storing or removing another envelope's buffer leaves it alone as well. Each deleted envelope can thus hold on to an image that can never be drawn again.

Such images should be released whenever a buffer is stored, a buffer is removed, or the set is asked to invalidate the envelopes using an item. InvalidateUsing should still report true only when a living envelope lost its buffer. Storing under an already expired reference should still work.

The buffer set is a map from weak item references to image buffers. A weak key does not keep its envelope alive, which is right for a cache, but the entry itself does not go away with the envelope. The buffer is held by a shared pointer in the map, so the image stays in memory for as long as the entry does.

InvalidateUsing shows the gap most clearly. It locks each key, casts the result to vnEnvelope, and erases the entry only if the envelope is alive and traces the item. An expired key locks to null, fails that condition and takes the branch that only advances. The comment there even says that the entry stays in the map. SetBuffer and RemoveBuffer erase the entry of the item they are given and look at no other, so they do not help either.

An entry like this is of no use. An expired weak reference can never lock again, so no envelope can be drawn from the stored image. The envelope cannot announce a change any more either, so the route through its listener is closed. What remains is the explicit removal of exactly that reference or a clearing of the whole map, and neither is tied to the envelope's end. If envelopes come from make_shared, which I have not checked, the weak key also holds back the envelope's own storage, because the control block shares that allocation.

I want the set to sweep expired entries during work it already does. SetBuffer matters most, because it is where the map grows: if each store first drops the dead entries, they cannot pile up from one rendering to the next. RemoveBuffer and InvalidateUsing are also good moments, since both run when the figure changes. The canvas calls both, so dead images can go without waiting for the next rendering.

The alternative is to react to the envelope's destruction directly. The listener interface offers only a change notification, and a destruction event would have to be declared outside this implementation and raised by the item. That is a lot of machinery for a cache. Sweeping in GetBuffer is no option, because that function is const and a lookup should not alter the map. A sweep walks the whole map, but the map holds at most one entry per reference, so the cost is small beside rendering an envelope.

The order inside SetBuffer needs care. The comment there says that an expired item is stored too, and I want to keep that. The existing erase takes out the item's old entry first, then the sweep runs, and only then does emplace put the new entry in. The sweep therefore never sees the entry being stored, and no exception for the current item is needed. A buffer stored under an expired reference can be found right after the call, and it goes at the next sweep.

The result of InvalidateUsing must keep its meaning. The canvas returns it to its own caller, which probably decides from it whether to repaint. A dead envelope is not in the picture, so releasing its image is no reason to answer true. I therefore sweep first and ignore how many entries that drops, and then count only the living envelopes that trace the item.

Both passes need the same loop, in which erase returns the next iterator and only the other branch advances. I do not want that loop twice, so it becomes one file-local template, DropBuffersIf, which takes a predicate on the key and returns the number of entries dropped. DropExpiredBuffers calls it with expired() as the test. Being templates on the map type, the helpers need no access to the private member, since the member functions pass m_buffers in. I write the loop by hand because std::erase_if for maps needs C++20, and I cannot assume that the build uses it.

Take a set with two entries: envelope A is alive and traces point P, and envelope B has expired. InvalidateUsing(P) today erases A's entry, returns true and leaves B's entry, so GetCount gives 1. With the sweep it also returns true, and GetCount gives 0. For a point Q that A does not trace, the call returns false today with a count of 2. Afterwards it still returns false, but the count is 1, because only B's entry has gone.

Storing shows the growth. With the same two entries, SetBuffer for a third, living envelope C gives a count of 3 today. With the sweep the count is 2, for A and C. If the reference passed in is B's own expired one, today's count stays at 2 with the new buffer in place, and it is also 2 afterwards, because B's entry is put back after the sweep.

One visible difference concerns GetBuffer. Its comment says that a reference to an expired item still finds its own entry. The key ordering still makes that possible, but it holds only until the next sweep, and after that the lookup returns null. I have to correct that comment along with the one in InvalidateUsing and the summary at the top. Code that draws an envelope needs a living item anyway, so I do not expect a caller to depend on the old result, though that is still worth checking.

A test should store buffers for a living and an expired envelope and check the count after each of the three operations. It should check that InvalidateUsing returns false when only an expired entry went and true when a living tracing envelope lost its buffer. It should also check that a living envelope which does not trace the item keeps its buffer. A last case should store under an expired reference, find the buffer at once, and see it gone after the next store for another item.

@@ -2,8 +2,9 @@
  * Keeps rendered envelopes for reuse and draws traced items at one value of a variable. The buffer
  * set maps weak item references to image buffers; SetBuffer fills it and hooks the shared item
  * handler onto the envelope, after which zoom changes, envelope changes or InvalidateUsing drop
- * entries again. The drawing visitor holds one value at a time: SetValue replaces it, and a visit
- * passes it to the item's image through DrawWithValue.
+ * entries again. Entries whose item has expired are swept out whenever a buffer is stored or
+ * removed and by InvalidateUsing. The drawing visitor holds one value at a time: SetValue replaces
+ * it, and a visit passes it to the item's image through DrawWithValue.
  */
 #include "view/images/vnEnvelopeImage.h"
 
@@ -12,6 +13,36 @@
 #include "draw/vnImageBuffer.h"
 #include "draw/vqDC.h"
 #include "view/images/vnLineCacheItemImage.h"
+
+namespace {
+
+// Drops the entries whose key the predicate accepts and returns how many there were.
+template <typename BufferMap, typename Predicate>
+std::size_t DropBuffersIf(BufferMap& buffers, Predicate shouldDrop)
+{
+    std::size_t dropped = 0;
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (shouldDrop(it->first)) {
+            // erase returns the following entry, which is why only the other branch advances;
+            // advancing in both would skip entries.
+            it = buffers.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Drops the entries whose item is gone. An expired reference never locks again, so their images
+// could not be drawn any more and would only hold memory.
+template <typename BufferMap>
+void DropExpiredBuffers(BufferMap& buffers)
+{
+    DropBuffersIf(buffers, [](const vnItemRef& key) { return key.expired(); });
+}
+
+} // namespace
 
 // ---- The image ----
 
@@ -42,7 +73,7 @@
 std::shared_ptr<vnImageBuffer> vnEnvelopeBufferSet::GetBuffer(const vnItemRef& item) const
 {
     // The map orders its keys by ownership, so a reference whose item has expired still finds its
-    // own entry.
+    // own entry until the next sweep drops it. The lookup itself never sweeps.
     const auto found = m_buffers.find(item);
     return found != m_buffers.end() ? found->second : nullptr;
 }
@@ -56,12 +87,17 @@
     // emplace leaves an existing entry untouched, so without this erase the old buffer would stay
     // and the new one be lost.
     m_buffers.erase(item);
+    // The map grows only here, so sweeping now keeps dead entries from piling up. It comes before
+    // the emplace so that a buffer stored for an expired item survives this call.
+    DropExpiredBuffers(m_buffers);
     m_buffers.emplace(item, std::move(buffer));
 }
 
 void vnEnvelopeBufferSet::RemoveBuffer(const vnItemRef& item)
 {
     m_buffers.erase(item);
+    // Other envelopes may have gone since the last call.
+    DropExpiredBuffers(m_buffers);
 }
 
 void vnEnvelopeBufferSet::Clear()
@@ -71,21 +107,15 @@
 
 bool vnEnvelopeBufferSet::InvalidateUsing(const vnItemRef& item)
 {
-    bool dropped = false;
-    for (auto it = m_buffers.begin(); it != m_buffers.end();) {
-        // A key whose envelope has expired locks to null, so its entry is passed over and stays in
-        // the map.
-        const auto envelope = std::dynamic_pointer_cast<vnEnvelope>(it->first.lock());
-        if (envelope && envelope->TracesItem(item)) {
-            // erase returns the following entry, which is why only the other branch advances;
-            // advancing in both would skip entries.
-            it = m_buffers.erase(it);
-            dropped = true;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+    // Swept separately and left out of the result: an expired envelope is not in the picture, so
+    // losing its buffer changes nothing the caller would have to redraw.
+    DropExpiredBuffers(m_buffers);
+    const std::size_t dropped = DropBuffersIf(m_buffers, [&item](const vnItemRef& key) {
+        // Null for an item of another class, whose entry therefore stays.
+        const auto envelope = std::dynamic_pointer_cast<vnEnvelope>(key.lock());
+        return envelope && envelope->TracesItem(item);
+    });
+    return dropped != 0;
 }
 
 void vnEnvelopeBufferSet::ZoomHandler::OnZoomChanged(unsigned bits)
